Printing one long text makes the console's output buffer grow to four bytes for every character of that text, even though plain ASCII needs only one. The buffer then keeps that size until the program ends, so one huge field in a vault costs several times its own size in memory. Output should pass through a buffer of fixed size however long a single text or byte field is. What is printed must stay byte for byte the same, including escapes and characters outside the basic plane. A long text may reach standard output in several writes.

The output buffer, `m_piece`, starts at `PieceSize`, which is 64 KiB. Both `put` and the byte overload of `outEscaped` reserve their worst case before they convert anything: they multiply the length of the whole argument by `MostBytesPerUnit`, which is 4, and pass the result to `room`. For short texts this is a good bargain, because one check up front replaces a check for each character.

The bargain fails for long arguments. When the request exceeds the size of the piece, `room` flushes and then resizes the piece to the request. The comment there says plainly that the piece never shrinks. One long text therefore decides how much memory the buffer holds for the rest of the run, and the factor of four applies even when every character is ASCII and needs a single byte.

Take a text of 1,000,000 ASCII units. Today `put` asks `room` for 4,000,000 bytes, the piece grows to that size, and only 1,000,000 of those bytes are filled. Growth also moves the point at which output leaves the piece. Later calls compare against 4,000,000 bytes instead of 65,536, so much more output gathers before `room` flushes again.

This matters because the vault commands send entry fields through both overloads of `outEscaped`, and reports and passwords through `out`. The length of a field is up to whoever filled the vault. The class comment in the header promises that output is gathered into pieces with no copy of the whole, and a long field breaks that promise at the moment when it is most useful.

The remedy I choose is to keep the worst-case reservation but apply it to a slice of the argument at a time. Each slice is small enough that its worst case fits into the fixed piece, so `room` never has to grow anything. The fast inner loops stay as they are, with no bounds check per character, and the only new cost is a small calculation per slice.

Two alternatives suggest themselves. Shrinking the piece after a large request would return the memory, but the peak would remain, and the peak is the real cost. Measuring the exact UTF-8 length first would remove the factor of four for ASCII, but it means walking each text twice, and the buffer would still have to grow to the length of the text. Neither gives a fixed bound.

The simplest slice would always be `MostPerSlice`, that is 65,536 divided by 4, or 16,384 units. For ASCII that is wasteful in a different way: each slice fills only a quarter of the piece, yet the next one reserves all of it and forces a flush, so a long text would go out in writes of 16,384 bytes. I prefer to size each slice by the free space that remains, so that the piece fills up properly before it is written.

Sizing by free space alone has the opposite flaw, because the slices shrink towards nothing as the piece fills. `LeastPerSlice`, at 1,024, sets the floor. When fewer units than that surely fit, `sliceSize` allows up to a whole piece instead. If more remains than fits, the resulting request exceeds the free space and `room` flushes. If the remainder does fit, it is taken as it is and nothing is flushed early.

With the 1,000,000 ASCII units and an empty piece, the first slice is 16,384 units and leaves 49,152 bytes free, so the second is 12,288 units. This continues until 3,691 bytes are free, which surely holds only 922 units, and the piece goes out with 61,845 bytes in it. The whole text causes 16 such writes and leaves 10,480 bytes waiting in the piece, whose size is still 65,536.

The delicate part is where a slice of UTF-16 may end. The header declares the encoder stateless, so a high surrogate at the end of a run is replaced at once and does not wait for its partner. If a slice ended between the two halves of a pair, each half would become a replacement character. `firstSlice` therefore checks the units on both sides of the cut and ends the slice one unit earlier when they form a pair.

A concrete case is 16,383 letters `a`, then U+1F600, then `b`, printed into an empty piece. The text has 16,386 units, and a cut at 16,384 would fall exactly between the surrogates. The slice becomes 16,383 units, and the pair and the `b` follow in the next slice. The result is 16,388 bytes, the same as today. Without the check the emoji would become six bytes of replacement characters instead of its four.

The other boundaries are harmless. Escaping looks at one unit at a time, so a control character falls entirely in one slice or the next. A surrogate without a partner is replaced wherever the cut falls, because `firstSlice` only protects a real pair. Stepping back by one unit can never produce an empty slice, since a slice shorter than the remaining text has at least 1,024 units. An empty text skips the loop and leaves `m_used` alone.

The byte overload needs no care about pairs, since each byte has its own entry in the table, so it uses `sliceSize` directly. It still copies four table bytes for every input byte, and the slice's reservation still covers that for the last one. `room` loses its resize and gains an assertion that the request is no larger than the piece, which both callers now guarantee, and the comment beside `PieceSize` has to stop mentioning growth.

A test should print texts well beyond 16,384 units and compare the captured output with a plain `toUtf8` of the same text, once with a surrogate pair across the first cut and once with a lone surrogate there. Another should send a long field through the byte overload, with control characters and characters of several bytes mixed in, and compare it with the same content printed through the text overload. Short output printed before and after a long text should keep its place, which pins the order of the flushes.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// 64 KiB: the piece's starting size; room grows it only for a single request larger than this.
+// 64 KiB: the piece's size, which never changes. Longer text passes through it in slices.
 constexpr qsizetype PieceSize = 1 << 16;
 
 bool isControl(char16_t code)
@@ -31,6 +31,12 @@
 
 // Longest a unit becomes: "\xHH".
 constexpr qsizetype MostBytesPerUnit = 4;
+
+// Units in the longest slice: whatever they become, they fit in an empty piece.
+constexpr qsizetype MostPerSlice = PieceSize / MostBytesPerUnit;
+
+// When fewer units than this surely fit, the piece is written first, so slices do not dwindle.
+constexpr qsizetype LeastPerSlice = 1024;
 
 // Writes at most four bytes and returns the position after them. For example 0x1B becomes the four
 // characters \x1B.
@@ -53,6 +59,24 @@
     }
 }
 
+// How many of the remaining units or bytes go into the piece next: all of them, or as many as
+// surely fit in its free space. When that is too few, up to a whole piece, which room empties.
+qsizetype sliceSize(qsizetype remaining, qsizetype freeBytes)
+{
+    const qsizetype fitting = freeBytes / MostBytesPerUnit;
+    return std::min(remaining, fitting < LeastPerSlice ? MostPerSlice : fitting);
+}
+
+// The start of the text that goes into the piece next. A surrogate pair stays whole: the encoder
+// keeps no state from one slice to the next and would replace each half.
+QStringView firstSlice(QStringView text, qsizetype freeBytes)
+{
+    const qsizetype size = sliceSize(text.size(), freeBytes);
+    const bool cutsPair = size < text.size() && text[size - 1].isHighSurrogate()
+        && text[size].isLowSurrogate();
+    return text.first(cutsPair ? size - 1 : size);
+}
+
 } // namespace
 
 Console::Console(bool passwordsFromStdin)
@@ -82,27 +106,32 @@
 // through the encoder, a run at a time.
 void Console::put(QStringView text, bool escapeControls)
 {
-    // Reserves the worst case up front. Four bytes per unit covers an escape, and a UTF-8 sequence
-    // is at most three bytes per unit, or four for a surrogate pair of two units.
-    char *at = room(text.size() * MostBytesPerUnit);
-    const char16_t *unit = text.utf16();
-    const char16_t *const end = unit + text.size();
-    while (unit < end) {
-        if (escapeControls && isControl(*unit)) {
-            at = putEscape(at, *unit++);
-        } else if (*unit < 0x80) {
-            *at++ = char(*unit++);
-        } else {
-            const char16_t *runEnd = unit;
-            // A run stops at the next ASCII unit or control so the fast path and escaping resume.
-            // In UTF-16, é (0xE9) stays in a run, while 0x85 ends it when escaping.
-            while (runEnd < end && *runEnd >= 0x80 && !(escapeControls && isControl(*runEnd)))
-                ++runEnd;
-            at = m_toUtf8.appendToBuffer(at, QStringView(unit, runEnd));
-            unit = runEnd;
+    while (!text.isEmpty()) {
+        const QStringView slice = firstSlice(text, m_piece.size() - m_used);
+        // Reserves the slice's worst case up front. Four bytes per unit covers an escape, and a
+        // UTF-8 sequence is at most three bytes per unit, or four for a surrogate pair of two
+        // units.
+        char *at = room(slice.size() * MostBytesPerUnit);
+        const char16_t *unit = slice.utf16();
+        const char16_t *const end = unit + slice.size();
+        while (unit < end) {
+            if (escapeControls && isControl(*unit)) {
+                at = putEscape(at, *unit++);
+            } else if (*unit < 0x80) {
+                *at++ = char(*unit++);
+            } else {
+                const char16_t *runEnd = unit;
+                // A run stops at the next ASCII unit or control so the fast path and escaping
+                // resume. In UTF-16, é (0xE9) stays in a run, while 0x85 ends it when escaping.
+                while (runEnd < end && *runEnd >= 0x80 && !(escapeControls && isControl(*runEnd)))
+                    ++runEnd;
+                at = m_toUtf8.appendToBuffer(at, QStringView(unit, runEnd));
+                unit = runEnd;
+            }
         }
-    }
-    m_used = at - m_piece.data();
+        m_used = at - m_piece.data();
+        text = text.sliced(slice.size());
+    }
 }
 
 Console::ByteText Console::escapedTextOf(const std::function<char16_t(uchar)> &characterOf)
@@ -124,26 +153,27 @@
 
 void Console::outEscaped(QByteArrayView bytes, const ByteText &text)
 {
-    char *at = room(bytes.size() * MostBytesPerUnit);
-    for (const char byte : bytes) {
-        const std::array<char, 4> &printed = text.bytes[uchar(byte)];
-        // Always copies all four table bytes, since room reserved four per byte. Advancing by the
-        // real size lets the next byte overwrite the unused tail.
-        std::copy_n(printed.data(), 4, at);
-        at += text.size[uchar(byte)];
-    }
-    m_used = at - m_piece.data();
+    while (!bytes.isEmpty()) {
+        const QByteArrayView slice = bytes.first(sliceSize(bytes.size(), m_piece.size() - m_used));
+        char *at = room(slice.size() * MostBytesPerUnit);
+        for (const char byte : slice) {
+            const std::array<char, 4> &printed = text.bytes[uchar(byte)];
+            // Always copies all four table bytes, since room reserved four per byte. Advancing by
+            // the real size lets the next byte overwrite the unused tail.
+            std::copy_n(printed.data(), 4, at);
+            at += text.size[uchar(byte)];
+        }
+        m_used = at - m_piece.data();
+        bytes = bytes.sliced(slice.size());
+    }
 }
 
 char *Console::room(qsizetype bytes)
 {
-    // Flushing first keeps the piece's order; only a request bigger than the whole piece makes it
-    // grow, and it never shrinks.
-    if (m_used + bytes > m_piece.size()) {
+    // No slice asks for more than a whole piece, so once flushed the piece always has the room.
+    Q_ASSERT(bytes <= m_piece.size());
+    if (m_used + bytes > m_piece.size())
         flushOut();
-        if (bytes > m_piece.size())
-            m_piece.resize(bytes);
-    }
     return m_piece.data() + m_used;
 }
 
